When a test table cannot be built as asked, the Paradox table maker says too little or nothing. Text outside the code page fails without telling which table, row, column or character is at fault. An integer too large for its short or long column is stored as a different number. More blocks than the header can count give a wrong header, and a file that cannot be written goes unnoticed. These cases should fail with a message that locates the problem, and a failed build should still close and free the pxlib document. Valid tables must come out unchanged.

This code makes the fixtures that the import tests read, so a mistake in a fixture ought to show up here and not later as a puzzling import result. At present it often shows up late or poorly. The failures fall into two groups: those that throw but do not say where, and those that do not throw at all.

The first group starts in `encode`. When `iconv` cannot convert a character, the function throws "text not representable in the code page", and when no converter exists it throws "no converter". Neither message names the code page, the character or the cell. `writeRows` lets these exceptions pass through as they are, and its own messages, such as "PX_put_record failed", do not even name the file. A test that writes several tables, or one whose rows come from a generator, leaves the developer to search by hand.

The same exceptions also skip the end of `writeRows`. `PX_close` and `PX_delete` stand after the row loop, so any throw after `PX_new` leaves the document allocated, and once the file has been created it also leaves it open. That includes an exception thrown by the `row` callback itself. For one failing test this is a small leak, but it is wrong for a function that owns the document from start to finish.

The second group begins with the integer branch of `put`. A `long` cell is cast to `short` for a `pxfShort` column and to `int` for the default case. A fixture that asks for 40000 in a short column gets 40000 - 65536, that is -25536, without a word. The test then checks the importer against a value that nobody intended to write.

`writeLargeResults` has a similar problem with its block count. The count goes into the header through `put16`, which keeps only the low 16 bits. With 70000 blocks the header would say 4464, while the row count, written through `put32`, would still describe all the rows. The kill safety test asks for 6000 blocks, well inside the range, so this is a limit that the function should state and not a fault in an existing test.

Finally, `writeBytes` opens a stream, writes and returns without looking at the stream state. If the directory is missing or the disk is full, the caller carries on as if the file were there. `writeLargeResults` ends with this call, so a large table could be cut short without notice.

For the first group I want the position added where it is known. `encode` knows the character and the code page, but not the row or the column, and it should not have to. The loop over the columns knows both. So `encode` describes what went wrong with the text, and the loop catches that `std::runtime_error` and rethrows it with the path, the row and the column name in front. Passing a description of the position down through `put` into `encode` would also work, but it would burden every call with parameters that matter only on failure.

Ownership and position both suggest turning the body of `writeRows` into a small class, `TableWriter`, with `writeRows` left as a loop over `add`. The document sits in a `std::unique_ptr` with its own deleter, because a destructor of the class alone would not run if its constructor threw, and the constructor is where `PX_create_file` and `PX_set_blob_file` can fail. Wrapping the present body in a try block with cleanup in the handler would be shorter, but it would repeat the close and delete calls on two paths.

The deleter has to know whether the file was created. I do not want to call `PX_close` on a document that has no file behind it, since I would have to check how pxlib treats that case. A `created` flag, set right after `PX_create_file` succeeds, settles it: `PX_close` runs only then, and `PX_delete` runs in both cases. I do not free the field array by hand after a failed creation, because pxlib may already have taken it over, and freeing it twice would be worse than a small leak on that path.

For text, `iconv` reports through `inLeft` how much input remains, so the offending character starts at `utf8.size() - inLeft`. Skipping the continuation bytes that follow gives the whole character for the message. Take "Zoë" in column F of the second row of a table in code page 1251. Today the message is "text not representable in the code page". With the new lines it is the path followed by `, row 1, column F: cannot convert "ë" at byte 2 to CP1251`. Rows count from 0, which matches the `n` that the `row` callback receives.

For integers, a small template `narrow` compares the value with the limits of the target type before converting it. The extremes must still pass: 32767, -32767 and -32768 all fit a `short`, and existing fixtures probably use them to test the importer's handling of nulls and limits. With the check, 40000 in a short column fails with "40000 does not fit in 2 bytes", again preceded by the path, row and column. I leave the logical column's cast to `char` alone, because the signedness of `char` depends on the platform and a limit based on it would differ between machines.

Text that is longer than its field is a different matter. `encode` cuts it to `length` bytes, and the header documents that as intended, so it must not become an error. The same restraint applies to the bytes of valid tables: the calls to pxlib keep their order and their arguments, the record buffer is still reused from row to row, and the document is still closed before `writeRows` returns. That last point matters because `writeLargeResults` reads the file back immediately after writing it.

The block limit is a plain comparison with 0xFFFF at the start of `writeLargeResults`, before any file is written. Zero blocks remain accepted as they are now. In `writeBytes` I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at that point, and a check straight after `write` could miss the failure. An empty byte vector still gives an empty file.

What callers notice is limited to failures. The wording of the existing exceptions changes while their type stays `std::runtime_error`, and three cases that used to pass silently now throw. A test for this should pin the row number, the column name and the quoted character for unconvertible text, the refusal of 32768 beside the acceptance of 32767 in a short column, and the refusal of 65536 blocks. It should also write to a path inside a missing directory through `writeBytes` and expect an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds Paradox table files for the import tests through pxlib. Both writeTable forms feed
- * writeRows, which declares the fields, creates the file, then fills one record buffer per row by
- * laying each cell at its column's offset with put; encode converts text to the code page on the
- * way. writeLargeResults lets the library write one full block, then copies that block byte by
+ * writeRows, which hands the rows to a TableWriter. That declares the fields, creates the file,
+ * then fills one record buffer per row by laying each cell at its column's offset with put; encode
+ * converts text to the code page on the way. A cell that cannot be written fails with the table,
+ * row and column. writeLargeResults lets the library write one full block, then copies it byte by
  * byte into many blocks, renumbering NN and patching the header. OldInstallation writes a fixed
  * sample of the three earlier tables into its own scratch directory.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace paradox_test {
@@ -33,7 +36,7 @@
     // iconv_open reports failure as iconv_t(-1), for instance when the system has no converter for
     // that code page.
     if (cd == iconv_t(-1))
-        throw std::runtime_error("no converter");
+        throw std::runtime_error("no converter from UTF-8 to CP" + std::to_string(codePage));
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -42,13 +45,30 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     // Any conversion failure, such as a character the code page lacks, throws rather than writing
-    // partial text.
-    if (rc == std::size_t(-1))
-        throw std::runtime_error("text not representable in the code page");
+    // partial text. iconv stops at the character it could not convert; the message quotes that
+    // character with its byte position in the UTF-8 text.
+    if (rc == std::size_t(-1)) {
+        const std::size_t start = utf8.size() - inLeft;
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        throw std::runtime_error("cannot convert \"" + utf8.substr(start, end - start) + "\" at byte " +
+                                 std::to_string(start) + " to CP" + std::to_string(codePage));
+    }
     out.resize(out.size() - outLeft);
     if (out.size() > std::size_t(length))
         out.resize(std::size_t(length));
     return out;
+}
+
+// Converts an integer to the type its column is written with. A value outside that type throws
+// rather than turning into another number.
+template <typename T>
+T narrow(long v)
+{
+    if (v < long(std::numeric_limits<T>::min()) || v > long(std::numeric_limits<T>::max()))
+        throw std::runtime_error(std::to_string(v) + " does not fit in " + std::to_string(sizeof(T)) + " bytes");
+    return T(v);
 }
 
 // Writes one cell into the record at `at`, choosing pxlib's encoder from the cell's alternative
@@ -78,55 +98,105 @@
         PX_put_data_double(doc, at, 8, *number);
     } else {
         // The remaining alternative is long. Its width follows the column: 2 bytes for short, 1
-        // for logical, 4 otherwise (long and autoincrement). Values are narrowed by the casts.
+        // for logical, 4 otherwise (long and autoincrement). A logical is simply cast; the others
+        // must fit their width.
         const long v = std::get<long>(cell);
         if (c.type == pxfShort)
-            PX_put_data_short(doc, at, 2, short(v));
+            PX_put_data_short(doc, at, 2, narrow<short>(v));
         else if (c.type == pxfLogical)
             PX_put_data_byte(doc, at, 1, char(v));
         else
-            PX_put_data_long(doc, at, 4, int(v));
-    }
-}
+            PX_put_data_long(doc, at, 4, narrow<int>(v));
+    }
+}
+
+// Ends a document: closes it first, if its file was created, then frees it together with the field
+// array it took over.
+struct DocumentCloser {
+    bool created = false;
+
+    void operator()(pxdoc_t* doc) const
+    {
+        if (created)
+            PX_close(doc);
+        PX_delete(doc);
+    }
+};
+
+// Writes one table, one record per add, and closes it when destroyed, also after a failure. Every
+// exception it throws itself starts with the table's path; one about a row goes on with the row's
+// number, counted from 0 as in row(n), and one about a cell with the column's name too. The path
+// and the columns are held by reference.
+class TableWriter {
+public:
+    TableWriter(const std::string& path, const std::vector<Column>& columns, int codePage,
+                const std::string& memoPath)
+        : path_(path), columns_(columns), codePage_(codePage), doc_(PX_new())
+    {
+        pxfield_t* fields = declareFields();
+        if (PX_create_file(doc_.get(), fields, int(columns_.size()), path_.c_str(), pxfFileTypNonIndexDB) < 0)
+            throw std::runtime_error(path_ + ": PX_create_file failed");
+        doc_.get_deleter().created = true;
+        // The code page is set as a float, the value type PX_set_value takes.
+        PX_set_value(doc_.get(), "codepage", float(codePage_));
+        if (!memoPath.empty() && PX_set_blob_file(doc_.get(), memoPath.c_str()) < 0)
+            throw std::runtime_error(path_ + ": PX_set_blob_file failed for " + memoPath);
+    }
+
+    // Takes the cells in column order, with at least one per column.
+    void add(const std::vector<Cell>& cells)
+    {
+        int offset = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            try {
+                put(doc_.get(), record_.data() + offset, columns_[i], cells[i], codePage_);
+            } catch (const std::runtime_error& e) {
+                // encode and narrow know what is wrong with the value, but not where it stands.
+                throw std::runtime_error(currentRow() + ", column " + columns_[i].name + ": " + e.what());
+            }
+            offset += columns_[i].length;
+        }
+        if (PX_put_record(doc_.get(), record_.data()) < 0)
+            throw std::runtime_error(currentRow() + ": PX_put_record failed");
+        ++row_;
+    }
+
+private:
+    // Makes pxlib's field array from the columns and sizes the record buffer, whose length is the
+    // sum of the column lengths. pxlib takes over the array and frees it with the document.
+    pxfield_t* declareFields()
+    {
+        auto* fields = static_cast<pxfield_t*>(std::malloc(columns_.size() * sizeof(pxfield_t)));
+        int recordSize = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            fields[i].px_fname = strdup(columns_[i].name.c_str());
+            fields[i].px_ftype = char(columns_[i].type);
+            fields[i].px_flen = columns_[i].length;
+            fields[i].px_fdc = columns_[i].decimals;
+            recordSize += columns_[i].length;
+        }
+        record_.resize(std::size_t(recordSize));
+        return fields;
+    }
+
+    std::string currentRow() const { return path_ + ", row " + std::to_string(row_); }
+
+    const std::string& path_;
+    const std::vector<Column>& columns_;
+    int codePage_;
+    std::unique_ptr<pxdoc_t, DocumentCloser> doc_;
+    // One buffer is reused for every row; put writes each column into it again before each
+    // PX_put_record.
+    std::vector<char> record_;
+    long row_ = 0;
+};
 
 void writeRows(const std::string& path, const std::vector<Column>& columns, long rowCount,
                const std::function<std::vector<Cell>(long)>& row, int codePage, const std::string& memoPath)
 {
-    pxdoc_t* doc = PX_new();
-    // pxlib takes over the field array and frees it with the document.
-    auto* fields = static_cast<pxfield_t*>(std::malloc(columns.size() * sizeof(pxfield_t)));
-    int recordSize = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        fields[i].px_fname = strdup(columns[i].name.c_str());
-        fields[i].px_ftype = char(columns[i].type);
-        fields[i].px_flen = columns[i].length;
-        fields[i].px_fdc = columns[i].decimals;
-        // The record size is the sum of the column lengths, and put's offsets follow the same
-        // order. So row(n) must give its cells in column order, with at least one per column.
-        recordSize += columns[i].length;
-    }
-    if (PX_create_file(doc, fields, int(columns.size()), path.c_str(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("PX_create_file failed");
-    // The code page is set as a float, the value type PX_set_value takes.
-    PX_set_value(doc, "codepage", float(codePage));
-    if (!memoPath.empty() && PX_set_blob_file(doc, memoPath.c_str()) < 0)
-        throw std::runtime_error("PX_set_blob_file failed");
-    // One buffer is reused for every row; put writes each column into it again before each
-    // PX_put_record.
-    std::vector<char> record(static_cast<std::size_t>(recordSize));
-    for (long n = 0; n < rowCount; ++n) {
-        const std::vector<Cell> cells = row(n);
-        int offset = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            put(doc, record.data() + offset, columns[i], cells[i], codePage);
-            offset += columns[i].length;
-        }
-        if (PX_put_record(doc, record.data()) < 0)
-            throw std::runtime_error("PX_put_record failed");
-    }
-    // The document is closed first, then freed together with the field array it took over.
-    PX_close(doc);
-    PX_delete(doc);
+    TableWriter table(path, columns, codePage, memoPath);
+    for (long n = 0; n < rowCount; ++n)
+        table.add(row(n));
 }
 
 }  // namespace
@@ -158,6 +228,9 @@
 
 long writeLargeResults(const std::string& path, int blocks)
 {
+    // The header and the links between blocks hold block numbers in 16 bits.
+    if (blocks > 0xFFFF)
+        throw std::runtime_error(path + ": " + std::to_string(blocks) + " blocks are more than the header can count");
     // Row n has a surname ending in n and a day cycling through 1 to 28. Tip(k+1) is 1 + (n + k) %
     // 9 and NN is n + 1; row 0, for instance, has scales 1 to 9 and then 1, 2, 3.
     const auto row = [](long n) {
@@ -230,6 +303,10 @@
     // trunc replaces any earlier content of the file entirely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot write the file");
 }
 
 std::vector<Cell> resultRow(const std::string& f, const std::string& i, const std::string& o, Cell date,
